Let a scraper ask /metrics for selected metric families. Today the endpoint ignores the query, so a client that needs one gauge still receives the whole page. A GET or HEAD for /metrics should honour the customary name[] parameter, repeatable and possibly percent-encoded. It should answer with only the named families, including their HELP and TYPE lines and their histogram or summary samples, and Content-Length should match the reduced body. A name the page does not have simply selects nothing. Requests without a name, /health, and answers with a status other than 200 must stay as they are.

In respond, the target is cut at the first question mark and the rest is thrown away. The comment there says so: "/metrics?x=1" is answered as /metrics. After the method and path checks, the responder is called with the bare path and its answer is framed unchanged. A client therefore has no means of asking for less than the full page, whatever it writes in the query.

That matters for clients that poll one or two values often, such as a dashboard or a checker that watches a single gauge. They have to receive and parse everything in order to use a few lines. The usual convention for metrics endpoints is a repeatable name[] query parameter that lists the families wanted, so I follow that instead of inventing a syntax.

The first question is where the selection belongs. The Responder type takes only a path, and its comment gives "/metrics" as the example, so a responder probably compares that string directly. Passing the query along inside the path would risk breaking such a comparison, and a second argument would change the public type. Selecting from the finished body inside the endpoint leaves that contract alone, and the responder still receives exactly "/metrics".

The price is that the page is still built in full before most of it may be discarded. What is saved is transfer and parsing on the client side, not the work of producing the page. I accept that, because respond already has the responder build a full body for HEAD just to report its length.

The filter has to understand the text exposition format a little. A line beginning with "# HELP " or "# TYPE " announces a family, and the word after that prefix is the family's name. A sample line starts with the sample name, which ends at a brace, a space, a tab or the line feed. I assume that the responder produces this format for /metrics, which is probably so given the path and the default text/plain type, but it is worth checking against the actual responder.

Matching sample names against the requested names directly would not be enough. A histogram called call_seconds has samples named call_seconds_bucket, call_seconds_sum and call_seconds_count, and a client that asks for call_seconds wants all of them. So selectFamilies remembers the current family, and belongsTo accepts either the family name itself or that name followed by one of these three suffixes. Summaries are covered by the same rule, because their quantile samples carry the plain family name.

The reverse mistake would be cutting such a suffix off every sample name without looking at the context. A counter family whose own name is calls_count would then lose its samples to a request for calls, while its TYPE line stayed behind. Following the announced family avoids this, since the TYPE line for calls_count makes that the current family before its sample is read. A sample that does not belong to the current family starts a family under its own name, so metrics without HELP or TYPE can be selected too. One ambiguity remains: an unannounced sample calls_count directly after calls is treated as part of calls, and the text itself gives no better information.

Blank lines and comments of other kinds name no family, so they share the fate of the family before them. This keeps a blank line in the middle of a histogram from ending it. Every kept line is copied with its line feed and in its original order, so the reduced page is made of unaltered pieces of the full one.

On the query side, clients commonly encode the brackets, so name%5B%5D has to mean the same as name[]. requestedNames splits at ampersands first and decodes afterwards, which means an encoded ampersand inside a value cannot split it. A percent sign without two hex digits after it stays literal, because a query that was harmless until now should not start to produce a 400. Parameters with other names are skipped, and so is an empty name[] value. If no name remains, the body is not touched at all.

Take a page with four lines: "# TYPE calls_active gauge", "calls_active 3", "# TYPE calls_total counter" and "calls_total 250". With line feeds that is 84 bytes. Under the present lines, GET /metrics?name[]=calls_active drops the query and sends all 84 bytes. Under the new lines, requestedNames gives the set with calls_active, the first two lines are kept, and the body is 41 bytes. The request /metrics?x=1 gives an empty set and still sends 84 bytes.

Asking for a family the page does not contain, say name[]=missing, gives status 200 with an empty body. I prefer that to a 404, since a family may well appear only after its first event, and a scraper should not take its absence for a broken endpoint. The same reasoning covers a mixed request: the known names are delivered and the unknown one is silently absent.

Selection applies only when the path is /metrics and the answer's status is 200. If the responder reports 503 with an explanation in the body, filtering would strip exactly the text that says what went wrong. The /health body is not a list of families, so it passes through whatever the query holds. For HEAD, the selection happens before frame is called, so the length reported is that of the selected families, the same as for the matching GET.

The endpoint runs inside the service's single wait loop, so the extra work must stay modest. The request head is limited to 8 KiB, which also bounds the number of names, but comparing each line with every name in a vector would still multiply the two. A std::set keeps each lookup logarithmic and removes duplicates as well, and it costs one standard include. The filter otherwise passes over the body once, and a request without names skips that pass completely.

A test should send requests to an endpoint whose responder returns a fixed page with a gauge, a histogram and an unannounced sample. It should pin down the exact body for one name, for two names, for the encoded brackets and for an unknown name, and check that the histogram arrives with its bucket, sum and count lines. It should also compare the Content-Length of HEAD with that of GET, and confirm that x=1, an empty name[] and a 503 answer leave the body whole. The file's opening comment and the comment on the query need to follow, because the query is no longer simply dropped.

@@ -4,6 +4,9 @@
  * unread or after its answer, or for output while an answer is partly sent. handle then reads,
  * writes or discards per connection, drops those closed or past their deadline, and accepts
  * newcomers. waitLimitMs caps the wait so deadlines are kept even when no socket becomes ready.
+ *
+ * A request for /metrics may name the metric families it wants, as in
+ * "/metrics?name[]=calls_active&name[]=calls_total"; without a name it gets the whole page.
  */
 #include "fastagi/MetricsEndpoint.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "fastagi/ListeningSocket.h"
 #include "util/BoundedFormat.h"
@@ -30,6 +34,8 @@
 constexpr std::size_t kMaxConnectionsPerPeer = 8;
 // Counted from accept, for the whole exchange: reading the head, writing the answer and draining.
 constexpr std::chrono::milliseconds kDeadline{2000};
+// The query parameter, repeatable, that names a metric family to answer with.
+constexpr const char* kNameParameter = "name[]";
 
 // Any status not listed gets the generic phrase "Error".
 const char* reasonOf(int status) {
@@ -63,6 +69,76 @@
     }
     const auto& address = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
     return std::string(reinterpret_cast<const char*>(&address), sizeof(address));
+}
+
+// -1 when the character is not a hex digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "name%5B%5D" gives "name[]"; a '%' without two hex digits after it stays as it is.
+std::string decodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// The families a query asks for. Other parameters and empty names are ignored, so an empty set
+// means that nothing was selected and the whole page is wanted.
+std::set<std::string> requestedNames(const std::string& query) {
+    std::set<std::string> names;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (decodePercent(parameter.substr(0, equals)) != kNameParameter) continue;
+        const std::string name = decodePercent(parameter.substr(equals + 1));
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// A sample carries its family's name, or that name with a suffix of histograms and summaries.
+bool belongsTo(const std::string& family, const std::string& sample) {
+    if (family.empty() || sample.compare(0, family.size(), family) != 0) return false;
+    const std::string suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of a text exposition page that belong to the named families, unaltered and in order.
+std::string selectFamilies(const std::string& body, const std::set<std::string>& names) {
+    std::string selected;
+    std::string family;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t feed = body.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? body.size() : feed + 1;
+        const std::string line = body.substr(start, next - start);
+        start = next;
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
+            family = line.substr(7, line.find_first_of(" \n", 7) - 7);
+        } else if (line[0] != '#' && line[0] != '\n') {
+            // A sample that no HELP or TYPE line announced is a family of its own.
+            const std::string sample = line.substr(0, line.find_first_of("{ \t\n"));
+            if (!belongsTo(family, sample)) family = sample;
+        }
+        // Blank lines and other comments go with the family before them.
+        if (names.count(family) != 0) selected += line;
+    }
+    return selected;
 }
 
 // Keeps the Answer's default text/plain content type.
@@ -259,13 +335,22 @@
             return frame(plain(400, "bad request\n"), true);
         }
     }
-    // The query is dropped before matching, so "/metrics?x=1" is answered as /metrics.
-    path = path.substr(0, path.find('?'));
+    // The query is split off before matching, so "/metrics?x=1" is answered as /metrics; only the
+    // names of metric families in it have a meaning, and only for /metrics.
+    const std::size_t mark = path.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : path.substr(mark + 1);
+    path = path.substr(0, mark);
     // The method is checked after the request line, so a malformed POST gets 400, not 405.
     if (method != "GET" && method != "HEAD") return frame(plain(405, "only GET and HEAD\n"), true);
     if (path != "/metrics" && path != "/health") return frame(plain(404, "not found\n"), method == "GET");
     // The responder runs for HEAD too; it builds the full body only so its length can be reported.
-    return frame(responder(path), method == "GET");
+    Answer answer = responder(path);
+    // Any status but 200 explains itself in the body, which must arrive whole.
+    if (path == "/metrics" && answer.status == 200) {
+        const std::set<std::string> names = requestedNames(query);
+        if (!names.empty()) answer.body = selectFamilies(answer.body, names);
+    }
+    return frame(answer, method == "GET");
 }
 
 }  // namespace tarvik
